The fake principal station in this end-to-end test has only one behaviour: it answers "ok" in the clear to everything. A host that accepts and then says nothing, one that hangs up after the greeting, and a station that holds another shop's key are not covered, although a terminal can meet any of them on a network. Cover these cases too. Check that what reaches the host opens as TLS on TCP and is sealed under the shop's key on UDP, and that a station with another key is reported as a refused key. Keep the existing checks.

The fake has exactly one manner. Every TCP read that brings bytes is answered with `c->send_all(ok)`, and every datagram gets the clear text `{"status": "ok", "message": "ok"}` back. So the test proves one thing only: a host that talks nonsense in the clear gets nowhere. That is the noisiest impostor, and the client can dismiss it from its first answer.

Three other hosts are at least as likely on a shop's network. One accepts the connection and never speaks, so the client has to run into its own time limit. One takes the greeting and closes, so the client meets an end of stream in the middle of the handshake. The third is a real station that speaks the protocol properly but holds the key of another shop. Each of them probably takes a different path through the client's error handling.

The recording is also coarse. `keep` appends everything to a single `heard_` string, whether it came over TCP or UDP and whichever connection it belonged to. The test can search that string for secrets, but it cannot say anything about the form of a connection or a datagram. As an example, a 250-byte greeting followed by a 120-byte datagram gives one string of 370 bytes with no boundary. With separate records, `streams()` holds one 250-byte entry, `datagrams()` holds one 120-byte entry, and `heard()` still returns the 370 bytes joined.

That boundary is what allows positive checks. The existing assertions say that certain texts are absent, and this would also hold for a client that sent some other clear text I forgot to list. It is stronger to state what the bytes are. A TLS connection starts with a handshake record, whose type byte is 0x16, and the protocol header says that every datagram is JSON text sealed under the key derived for `kDatagramPurpose`. So I check the first byte of each stream and open each datagram with `open_datagram`.

I prefer one fake with a `Manner` over several fake classes. The accept loop, the receive loops, the time-outs and the joining of the threads are the same for all of them; only the answer differs. Subclassing would be worse here, because the constructor starts the threads, and they could call a virtual function before the derived object exists. An enum fixed before the threads start is simple and needs no lock.

The clear-text, silent and hanging-up hosts share every expectation: the terminal gives up, the request gets a reply other than "ok", nobody is asked for a key, and no address is stored. They become rows of the existing slot through a `_data` function, so all its current checks run once per row and none is loosened. The column is a plain `int`, which avoids registering a metatype for an enum in an anonymous namespace.

The station with another key does not fit those rows, because the expected outcome is the opposite in one respect. `chaveNecessaria` is documented to fire with true when the station refused the key, and at most once per `set_server()`. The rows require `need.size()` to be 0, while this case requires 1. A row with its own expected count would blur that difference, so I give it a separate slot.

In that manner the fake calls `start_tls_server` with the pre-shared key of its own generated key. The client's binder fails there, so the call throws, the existing `catch (...)` swallows it, and the socket closes at the end of the iteration. The counter behind `handshakes()` is raised only after a successful return, so the test can require it to stay at 0. The other key comes from `generate_station_key()`, so no second fixed key has to be written down.

On UDP the same fake seals its "ok" under its own datagram key. This is a sharper input than clear text: under the present lines the client only ever sees an answer that is not a sealed datagram at all, while now it also sees a correctly built one that must not open. The expected result is still that `conexaoRestaurada` never fires and `conectado()` is false.

Time needs some care. A silent host makes the client wait its full limits, and the defaults are 3 seconds for each TCP handshake receive and 3 seconds for the UDP handshake. The loopback helper probably shortens these, but I do not want the 20-second wait for `servidor_caiu()` to depend on that. A small options function therefore sets both `connect_timeout` and `udp_handshake_timeout` to 500 ms. It also clears the token, as the test does now, so that the key still comes from the stored setting.

The silent manner keeps reading without answering, so it notices when the client gives up and can take the next connection. The hanging-up manner reads once before it closes. If it closed without reading, there would be nothing in its stream to check, and unread bytes could turn an orderly close into a reset. A connection that carries no bytes leaves an empty stream, and the first-byte check accepts that, since nothing was said on it.

In the other-key manner the TLS layer consumes the incoming bytes itself, so the streams stay empty there and a first-byte check would mean nothing. For that slot I rely on the handshake count and on the datagrams instead. I do not demand that a datagram arrives in that slot, since whether a refused key still leads to a UDP try is a detail of the client that I would have to check. In the three rows I do demand one, because the client is documented to fall back from TCP to UDP unicast.

The recording is shared between the serving threads and the test thread, so both vectors stay under the existing mutex `m_`, and the accessors return copies. The datagram may be recorded slightly after the client has given up, because the fake's UDP thread has its own pace, so the test polls for it instead of checking once. The new members that the threads read, `manner_` and `other_key_`, are declared ahead of the sockets and never change after construction.

What the tests should pin down is then clear. For each row: every non-empty stream begins with 0x16, at least one datagram arrived, and each one opens under the shop's key. For the other shop: one `chaveNecessaria` with true, a `conexaoFalhou` that names the address and port tried, no completed handshake, no restored connection and no stored address. The price is a longer run, since four cases now wait for the client to fail, where one did before.

@@ -1,6 +1,7 @@
-// A fake principal station on the shop's network (a server that answers "ok" to anything, over
-// TCP and UDP, in the clear) against a real terminal holding the shop's key: it learns neither
-// the key nor a password, and the terminal does not remember its address.
+// A fake principal station on the shop's network against a real terminal holding the shop's key.
+// The fake answers "ok" to anything in the clear, stays silent, hangs up, or is a station with
+// another shop's key, over TCP and UDP: it learns neither the key nor a password, and the
+// terminal does not remember its address.
 #include "support/e2e_support.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pdv;
 using namespace std::chrono_literals;
@@ -26,11 +28,21 @@
 constexpr const char* kKey = "K7QM-2XHD-9RTA-WC4E-NB6P";
 constexpr const char* kPassword = "Senha-Da-Caixa-7731";
 
-// Records every byte it receives and answers each TCP read and each datagram with an "ok" frame.
+// What the fake does with a terminal that reaches it.
+enum class Manner {
+    AnswersOk, // an "ok" in the clear to each TCP read and each datagram
+    Silent, // takes everything, answers nothing
+    HangsUp, // closes a connection after its first bytes; answers no datagram
+    OtherShop, // speaks the station's TLS and sealed datagrams, under a key of its own
+};
+
+// Records the bytes of each connection and each datagram (under OtherShop, TLS takes the bytes of
+// its handshake itself) and behaves as its manner says.
 class FakePrincipal {
 public:
-    FakePrincipal()
-        : tcp_(Socket::tcp())
+    explicit FakePrincipal(Manner manner)
+        : manner_(manner)
+        , tcp_(Socket::tcp())
         , udp_(Socket::udp())
     {
         tcp_.set_reuse_address();
@@ -53,15 +65,42 @@
     std::string heard() const
     {
         std::lock_guard<std::mutex> g(m_);
-        return heard_;
+        std::string all;
+        for (const std::string& s : streams_)
+            all += s;
+        for (const std::string& d : datagrams_)
+            all += d;
+        return all;
+    }
+    // The bytes of each TCP connection, in the order they were accepted.
+    std::vector<std::string> streams() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return streams_;
+    }
+    std::vector<std::string> datagrams() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return datagrams_;
     }
     int connections() const { return connections_.load(); }
+    int handshakes() const { return handshakes_.load(); } // TLS handshakes completed (OtherShop)
 
 private:
-    void keep(const char* data, std::size_t n)
-    {
-        std::lock_guard<std::mutex> g(m_);
-        heard_.append(data, n);
+    void open_stream()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        streams_.emplace_back();
+    }
+    void keep_stream(const char* data, std::size_t n)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        streams_.back().append(data, n);
+    }
+    void keep_datagram(const char* data, std::size_t n)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        datagrams_.emplace_back(data, n);
     }
     void serve_tcp()
     {
@@ -76,17 +115,25 @@
             if (!c)
                 continue;
             ++connections_;
+            open_stream();
             c->set_recv_timeout(300ms);
             c->set_send_timeout(300ms);
             char buf[4096];
             try {
+                if (manner_ == Manner::OtherShop) {
+                    c->start_tls_server(*station_tls_psk(other_key_), 1s);
+                    ++handshakes_;
+                }
                 for (int i = 0; i < 20 && !done_; ++i) {
                     std::optional<std::size_t> n = c->recv_some(buf, sizeof buf);
                     if (n && *n == 0)
                         break;
                     if (n) {
-                        keep(buf, *n);
-                        c->send_all(ok);
+                        keep_stream(buf, *n);
+                        if (manner_ == Manner::HangsUp)
+                            break;
+                        if (manner_ != Manner::Silent)
+                            c->send_all(ok);
                     }
                 }
             } catch (...) {
@@ -106,39 +153,69 @@
             }
             if (!n || *n == 0 || from.host.empty())
                 continue;
-            keep(buf, *n);
-            try {
-                udp_.send_to(R"({"status": "ok", "message": "ok"})", from);
+            keep_datagram(buf, *n);
+            if (manner_ == Manner::Silent || manner_ == Manner::HangsUp)
+                continue;
+            try {
+                std::string answer = R"({"status": "ok", "message": "ok"})";
+                if (manner_ == Manner::OtherShop)
+                    answer = seal_datagram(derive_station_key(other_key_, kDatagramPurpose), answer);
+                udp_.send_to(answer, from);
             } catch (...) {
             }
         }
     }
 
+    const Manner manner_;
+    const std::string other_key_ = generate_station_key(); // used by OtherShop
     Socket tcp_;
     Socket udp_;
     std::atomic<bool> done_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> handshakes_{0};
     mutable std::mutex m_;
-    std::string heard_;
+    std::vector<std::string> streams_;
+    std::vector<std::string> datagrams_;
     std::thread tcp_thread_;
     std::thread udp_thread_;
 };
 
+NetworkClientOptions options_for(const FakePrincipal& fake)
+{
+    NetworkClientOptions o = test::loopback_client_options(fake.udp_port());
+    o.token.clear(); // the shop's key from the terminal's settings
+    // A silent host costs these waits in full at every try.
+    o.connect_timeout = 500ms;
+    o.udp_handshake_timeout = 500ms;
+    return o;
+}
+
+bool sealed_under_shop_key(const std::string& datagram)
+{
+    return open_datagram(derive_station_key(kKey, kDatagramPurpose), datagram).has_value();
+}
+
 } // namespace
 
 class TestFakePrincipal : public QObject {
     Q_OBJECT
 
 private slots:
+    void fake_principal_learns_nothing_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::newRow("answers ok in the clear") << static_cast<int>(Manner::AnswersOk);
+        QTest::newRow("stays silent") << static_cast<int>(Manner::Silent);
+        QTest::newRow("hangs up") << static_cast<int>(Manner::HangsUp);
+    }
     void fake_principal_learns_nothing()
     {
+        QFETCH(int, manner);
         store_station_key(kKey);
         QFile::remove(cache_file_path());
-        FakePrincipal fake;
-
-        NetworkClientOptions o = test::loopback_client_options(fake.udp_port());
-        o.token.clear(); // the shop's key from the terminal's settings
-        NetworkClient client(o);
+        FakePrincipal fake(static_cast<Manner>(manner));
+
+        NetworkClient client(options_for(fake));
         client.terminal_id = "CAIXA-01";
         QSignalSpy need(&client, &NetworkClient::chaveNecessaria);
         QSignalSpy up(&client, &NetworkClient::conexaoRestaurada);
@@ -167,6 +244,41 @@
         QVERIFY(heard.find(std::string(reinterpret_cast<const char*>(psk.data()), psk.size())) == std::string::npos);
         QVERIFY(!QFile::exists(cache_file_path()));
         QVERIFY(!load_last_ip().ip);
+
+        // What it did hear: connections that open with a TLS handshake record, sealed datagrams.
+        for (const std::string& stream : fake.streams())
+            QVERIFY(stream.empty() || stream.front() == '\x16');
+        QTRY_VERIFY_WITH_TIMEOUT(!fake.datagrams().empty(), 5000);
+        for (const std::string& datagram : fake.datagrams())
+            QVERIFY(sealed_under_shop_key(datagram));
+    }
+
+    // A real station of another shop: its TLS refuses the key, and its sealed "ok" does not open.
+    void station_of_another_shop_is_a_refused_key()
+    {
+        store_station_key(kKey);
+        QFile::remove(cache_file_path());
+        FakePrincipal fake(Manner::OtherShop);
+
+        NetworkClient client(options_for(fake));
+        client.terminal_id = "CAIXA-01";
+        QSignalSpy need(&client, &NetworkClient::chaveNecessaria);
+        QSignalSpy up(&client, &NetworkClient::conexaoRestaurada);
+        QSignalSpy failed(&client, &NetworkClient::conexaoFalhou);
+        client.set_server("127.0.0.1", fake.tcp_port());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+        QCOMPARE(failed.first().at(0).toString(), QString("127.0.0.1"));
+        QCOMPARE(failed.first().at(1).toInt(), static_cast<int>(fake.tcp_port()));
+        QTRY_COMPARE_WITH_TIMEOUT(need.size(), 1, 20000);
+        QVERIFY(need.first().at(0).toBool()); // refused, not missing
+        QVERIFY(fake.connections() >= 1);
+        QCOMPARE(fake.handshakes(), 0);
+        QCOMPARE(up.size(), 0);
+        QVERIFY(!client.conectado());
+        for (const std::string& datagram : fake.datagrams())
+            QVERIFY(sealed_under_shop_key(datagram));
+        QVERIFY(!QFile::exists(cache_file_path()));
     }
 };
 
